With MirroredNoteHead set, some lines stay behind when the head changes sides: leger lines drawn with ReverseLeger land on the opposite side of the stem, and the short line of a whole or half rest does not move. They should stay with the head, so the symbol reads correctly.

A mirrored head moves according to StemDirection: it goes to x0 + w - 1 for Up and to x0 - w + 1 for Down. The leger lines take their side from towardsTop instead, adding m when they run upwards and subtracting it when they run downwards. The two agree only while reverseLeger_ is off. With it on, Down gives towardsTop and Up gives towardsBottom, so the lines shift right while the head shifts left, or the reverse. The line of a whole or half rest has a simpler fault: xr is computed from x0 and ignores the mirrored position hx altogether.

Take x0 = 20 and a head width of 12, with a mirrored Down note and ReverseLeger on. The head's cell starts at 9, but each leger line runs from 27 to 49, so it misses the head. Under the new rule it runs from 3 to 25, around the head. For a mirrored Up half rest of the same width, the glyph starts at 31 while its line runs from 16 to 39; the line now runs from 27 to 50.

I could swap the sign of m when reverseLeger_ is set, but that would keep two separate derivations of the same fact. I prefer to work out the side once from mirrored and stemDirection_, and use it for the head, the leger lines and the rest's line. towardsTop then decides only the rows. The leger lines keep their shift of a full head width, whereas the head moves by one pixel less, so unreversed mirrored notes get the same coordinates as before. Unmirrored symbols have side 0 and also keep theirs. A stemDirection_ that is neither Up nor Down still leaves the head at x0.

inkColumns counts a rest's line, so the columns it reports for a mirrored whole or half rest change too, which is right because they describe what is drawn. An accidental beside reversed leger lines may also shift, since it probably makes room for them. Tests should pin the leger line ends for both stem directions, mirrored, with ReverseLeger on and off, and the line of a mirrored half rest relative to its glyph.

@@ -190,9 +190,14 @@
     // point is not painted.
     struct Leger { int x1, x2, y; };
     QVector<Leger> legers;
+    // A mirrored head stands across its stem: right of an up stem (1), left of a down stem (-1).
+    // Its leger lines and a rest's short line go with it, whichever way the leger lines run.
+    int side = 0;
+    if (mirrored && stemDirection_ == Up) side = 1;
+    else if (mirrored && stemDirection_ == Down) side = -1;
     if (!rest_) {
         const int hw = textWidth(font, headText_);
-        const int m = mirrored ? hw : 0;
+        const int lx = x0 + side * hw;
         const int y0 = top + IL, d = IL / 35;
         const bool towardsTop = (stemDirection_ == Up && !reverseLeger_) || (stemDirection_ == Down && reverseLeger_);
         const bool towardsBottom = (stemDirection_ == Down && !reverseLeger_) || (stemDirection_ == Up && reverseLeger_);
@@ -203,8 +208,7 @@
             const IndexRange shown = indicesWithin(first, step, legerLines_, bounds.top(), bounds.bottom());
             for (qint64 i = shown.from; i < shown.to; ++i) {
                 const int y = int(first + i * step);
-                if (towardsTop) legers.push_back({x0 - 5 + m, x0 + m + 5 + hw, y});
-                else legers.push_back({x0 - m - 5, x0 - m + 5 + hw, y});
+                legers.push_back({lx - 5, lx + hw + 5, y});
             }
         }
     }
@@ -243,14 +247,12 @@
     };
 
     w = textWidth(font, headText_);
-    int hx = x0;
-    if (mirrored && stemDirection_ == Up) hx = x0 + w - 1;
-    else if (mirrored && stemDirection_ == Down) hx = x0 - w + 1;
+    const int hx = x0 + side * (w - 1);
     text(hx, top, headText_);
 
     if (rest_) {
         if (note_ == Whole || note_ == Half) {
-            const int xr = x0 + w - 1;
+            const int xr = hx + w - 1;
             const int yr = note_ == Half ? top + IL + IL / 25 : top + IL - IL / 15;
             line(xr - 15, yr, xr + (w / 3) * 2, yr);
         }
